The three `prefs` subcommands that change something (`set`, `watch add` and `watch remove`) each spell out the same sequence: load the preferences, change them, save them, and print them as JSON when `console.json` is set. The JSON output statement also appears a fourth time in `show`. The rule that a rejected change is never saved therefore depends on three copies staying in step. Please state that sequence and the JSON output once, so that each command contains just its own change. Output, messages, exit statuses and stored preferences must stay as they are.

The callbacks of `set`, `watch add` and `watch remove` have the same frame. Each one constructs a `VeltoPreferencesStore`, calls `load()`, alters the returned preferences, calls `store.save(preferences)`, and then writes `json::encode(preferences)` and a newline to `console.out` if `console.json` is set. Only the middle step differs. In `set` it is one call to `applySetting`, in `watch add` it replaces or appends an entry, and in `watch remove` it erases entries by ID.

The repetition matters because the order of those steps carries a guarantee. A change that is rejected throws `CommandExit` between the load and the save, so bad input never reaches the store. Likewise, JSON is printed only after the save has returned, so a script does not receive a document that was not written. Today both properties hold because three callbacks happen to arrange the same statements in the same order. A fourth changing command would have to copy them correctly again.

I want one function that owns the frame and takes the varying step as a callable. I call it `changePreferences`. It receives the `Console` and a callable that accepts a `VeltoPreferences&`. It loads, runs the callable, saves, and prints JSON when asked. It belongs in the unnamed namespace next to `PrefsOptions`, because only the callbacks in `addPrefsCommands` need it and no other file should see it.

The callable reports rejection by throwing, exactly as the present code does. I considered having it return a bool that says whether to save, but that would add a second way to fail, and each command would still need its own message and status. `applySetting` already throws `CommandExit` for bad input, and so does the no-match branch of `watch remove`. An exception that leaves the callable skips both the save and the output, so the function needs no branch for failure.

I make `changePreferences` a template over the callable's type rather than accepting a `std::function`. All the callers are lambdas in this same file, the call is immediate, and nothing stores the callable. A template needs no further include and adds no type erasure. The cost is three small instantiations, which is irrelevant for a command line tool. The comment above the function has to say what the callable receives, because the template parameter alone does not express it.

The JSON statement has a fourth use in `show`, which reads the preferences and never saves. `show` cannot go through `changePreferences`, since that would make a read-only command write to the store. So I give the output statement its own small function, `printJson`, with the same parameters as `printPreferences`: the preferences and the stream. `show` then chooses between two printing functions, and `changePreferences` uses the same `printJson` after saving.

A set of flags on one larger function, covering reading, saving and text output, would also remove the repetition, but it would be harder to read than what it replaces. `show` prints text when JSON is off, whereas the changing commands print nothing in that case. That difference is real behaviour, and keeping `show` separate leaves it visible. For the same reason `changePreferences` has no `else` branch after its `console.json` check.

Lifetimes need a moment's thought, because the lambdas become nested. The outer callbacks still capture `options` by value, so the shared pointer keeps the option storage alive until the callbacks run. The inner lambdas capture by reference, which is safe because `changePreferences` calls them before it returns and keeps no copy. In `watch add`, the inner lambda refers to the local `application`, which also outlives the call.

In `watch add`, the empty ID check stays in front of everything, so its comment about the store not being touched remains true. The `WatchedApplication` is now built before the load instead of after it. It depends only on the parsed options, so its contents are the same: the display name falls back to the ID through `value_or`, and the path stays empty without `--path`. Only the list search and the replace-or-append step need the loaded preferences, and those go inside the callable.

Take a store whose watched list holds `editor` and then `backup`, and run `watch add editor --name Writer`. The present code finds `editor` at the first position, overwrites it with display name `Writer`, saves two entries, and prints them only if `console.json` is set. With the new code the callable finds the same position and performs the same assignment, and then `changePreferences` saves and prints on the same condition. Adding `player` instead takes the `push_back` branch in both versions and gives three entries.

For a failure, take the same list and run `watch remove player`. At present `std::erase_if` returns 0, so the callback throws `CommandExit` with `exitFailed`, which is status 1, and the message `no watched application has the ID "player"`. Neither the save nor the output statement runs. In the new arrangement the same exception leaves the callable, passes through `changePreferences` before its save, and reaches the same handler with the same status and text. Removing `backup` returns 1, and the list that is saved holds just `editor`.

The store's own failures keep their effect too. `load()` is documented as never failing, and it may write an older document back in the current form. That can happen before a rejected change today, and it can still happen afterwards, so "never saved" refers to the requested change. `save()` can throw when the record cannot be written. Because `printJson` comes after it, a failed write still produces no JSON, which is what the three callbacks do now.

The comments have to follow the code. The overview near the top describes the order that the changing commands follow, and it should now name `changePreferences` as the place where that order is fixed. The remark in `set` about invalid input never being written moves beside the single save and speaks of the callable instead of `applySetting`. The command line calls `addPrefsCommands(app, console)`, and that signature does not change, so nothing outside this file is affected.

Tests should pin down the behaviour rather than the new functions. For each changing command, a successful run with JSON on should print one line that equals the encoded stored preferences, and a run with JSON off should print nothing. A `set` with an unknown key and a `watch remove` without a match should leave stored preferences in the current form untouched and print no JSON on `console.out`. One case for `show` in each output mode covers its use of `printJson`. All of these expectations hold for the present code as well, which makes them a fair check on the refactoring.

@@ -10,8 +10,9 @@
 namespace {
 
 // Registers the prefs subcommands show, set, watch add and watch remove, all working on the
-// preferences that VeltoPreferencesStore loads. The changing commands follow one order: load,
-// change in memory, save, then print the whole preferences as JSON only when console.json is set.
+// preferences that VeltoPreferencesStore loads. The changing commands go through changePreferences,
+// which fixes one order: load, change in memory, save, then print the whole preferences as JSON
+// only when console.json is set.
 // A setting change goes through applySetting, which parses the value as yes/no or as a bounded
 // whole number and rejects unknown keys with a usage exit before anything is saved. The values
 // from the command line land in one PrefsOptions object that the callbacks capture through a
@@ -117,6 +118,26 @@
     std::optional<std::string> watchPath;
 };
 
+// Prints the whole preferences as one line of JSON.
+void printJson(const VeltoPreferences& preferences, std::ostream& out) {
+    out << json::encode(preferences) << "\n";
+}
+
+// Runs one changing command. `change` receives the loaded preferences as a VeltoPreferences& and
+// alters them in memory; it rejects the command by throwing CommandExit.
+template <typename Change>
+void changePreferences(Console& console, Change change) {
+    const VeltoPreferencesStore store;
+    auto preferences = store.load();
+    change(preferences);
+    // Reached only when change did not throw, so a rejected change is never written.
+    store.save(preferences);
+    // Printed after the save, so a script never reads preferences that were not stored.
+    if (console.json) {
+        printJson(preferences, console.out);
+    }
+}
+
 }  // namespace
 
 void addPrefsCommands(CLI::App& app, Console& console) {
@@ -133,7 +154,7 @@
         // aligned table.
         const auto preferences = VeltoPreferencesStore().load();
         if (console.json) {
-            console.out << json::encode(preferences) << "\n";
+            printJson(preferences, console.out);
         } else {
             printPreferences(preferences, console.out);
         }
@@ -144,14 +165,9 @@
     set->add_option("VALUE", options->value, "yes/no, or a whole number for the two clamshell limits")
         ->required();
     set->callback([options, &console] {
-        const VeltoPreferencesStore store;
-        auto preferences = store.load();
-        applySetting(preferences.activeControls, options->key, options->value);
-        // Reached only when applySetting did not throw, so invalid input is never written.
-        store.save(preferences);
-        if (console.json) {
-            console.out << json::encode(preferences) << "\n";
-        }
+        changePreferences(console, [&](VeltoPreferences& preferences) {
+            applySetting(preferences.activeControls, options->key, options->value);
+        });
     });
 
     auto* watch = prefs->add_subcommand("watch", "Add or remove a watched application");
@@ -167,42 +183,37 @@
         if (options->watchId.empty()) {
             throw CommandExit(exitUsage, "the ID of a watched application cannot be empty");
         }
-        const VeltoPreferencesStore store;
-        auto preferences = store.load();
         // --name falls back to the ID, and the path stays empty when --path is not given.
         WatchedApplication application{options->watchId, options->watchName.value_or(options->watchId),
                                        options->watchPath};
-        auto& list = preferences.watchedApplications;
-        const auto existing = std::find_if(
-            list.begin(), list.end(), [&](const WatchedApplication& a) { return a.id == application.id; });
-        // Replacing in place keeps the entry's position and keeps each ID in the list only once.
-        if (existing != list.end()) {
-            *existing = application;
-        } else {
-            list.push_back(application);
-        }
-        store.save(preferences);
-        if (console.json) {
-            console.out << json::encode(preferences) << "\n";
-        }
+        changePreferences(console, [&](VeltoPreferences& preferences) {
+            auto& list = preferences.watchedApplications;
+            const auto existing = std::find_if(list.begin(), list.end(), [&](const WatchedApplication& a) {
+                return a.id == application.id;
+            });
+            // Replacing in place keeps the entry's position and keeps each ID in the list only once.
+            if (existing != list.end()) {
+                *existing = application;
+            } else {
+                list.push_back(application);
+            }
+        });
     });
     auto* remove = watch->add_subcommand("remove", "Stop watching an application");
     remove->add_option("ID", options->watchId, "The application's identifier")->required();
     remove->callback([options, &console] {
-        const VeltoPreferencesStore store;
-        auto preferences = store.load();
-        // erase_if removes every entry with this ID and returns how many it removed. Zero means
-        // nothing matched, which fails without saving.
-        const auto removed = std::erase_if(preferences.watchedApplications, [&](const WatchedApplication& a) {
-            return a.id == options->watchId;
+        changePreferences(console, [&](VeltoPreferences& preferences) {
+            // erase_if removes every entry with this ID and returns how many it removed. Zero means
+            // nothing matched, which fails without saving.
+            const auto removed =
+                std::erase_if(preferences.watchedApplications, [&](const WatchedApplication& a) {
+                    return a.id == options->watchId;
+                });
+            if (removed == 0) {
+                throw CommandExit(exitFailed,
+                                  "no watched application has the ID \"" + options->watchId + "\"");
+            }
         });
-        if (removed == 0) {
-            throw CommandExit(exitFailed, "no watched application has the ID \"" + options->watchId + "\"");
-        }
-        store.save(preferences);
-        if (console.json) {
-            console.out << json::encode(preferences) << "\n";
-        }
     });
 }
 
